The coin animation tests play each animation only once, from a container that has not yet been shown. In the game the same reward can be given repeatedly, yet a second play after landing, or one that interrupts a play in progress, is not checked. The helper that screens use to send coins to an object is not tested either, with or without an animation. Please cover these cases: a repeated play shows the same reveal and flight, an interrupted one starts over and reports only the new play, and a missing animation reports at once.

The header comment says that `Play` is called on a container that is still inactive, and that is the only starting state the tests use. The empty-list test calls `Play` once and ends when `done` reaches 1. State that survives from one play to the next therefore cannot fail anything here. The class declares that `Play` starts or restarts from the first coin and calls `onDone` once after landing, so the restart half of that promise is unguarded.

The state at risk is easy to name. The component keeps a coin counter, a delay accumulator, a list of start positions and a single callback. If the counter is not reset, the second reveal is too short. If the delay is not reset, the pause disappears. If the coins are not put back, they start the second play at the target and have no distance to cover. All three mistakes leave a first play correct, so they need a second play on the same component.

The static `Fly` is the other gap. It is described as the reward call for the screens: it aims at an object's world position, plays, and reports, and without an animation the coins land at once. That last case matters because a caller probably continues its flow from the `landed` callback, so a missing report would leave the screen waiting. I test the null case before any frame runs, because "at once" should not mean "on the next frame".

For the repeat after landing I go through `Fly` twice on the same component instead of calling `SetTargetPos` and `Play` by hand. This covers the aiming and the replay in one test, and it matches the way a screen would repeat the reward. After each call I transform `target()` from the container's space back to world space and compare it with the object's position on x and y. A tolerance of 1 unit absorbs float error from the inverse matrix but still rejects a target that was stored as a raw world position.

I considered moving the sampling loop of the existing flight test into a shared helper that returns every time and position. That would rewrite a working test for little gain, since the new cases need only elapsed times and one coin position. A small `SecondsUntil` is enough: it always runs one frame, then uses the harness's `RunUntil` with a limit of 400 more frames, and returns the elapsed real time, or -1 when the condition never holds. A `Coin` accessor replaces the repeated path building in `ShownCoins` and in the existing loop, with the same lookup as before.

The first frame in `SecondsUntil` is deliberate. `RunUntil` tests its condition before it runs anything, and right after a replay I do not want to depend on whether the coins are hidden inside `Play` or on the following frame. The existing loop also runs a frame before it looks, so the new times are measured in the same way and can use the same expectation of 0.5 seconds with a tolerance of 0.05.

The interrupted play shows the difference in numbers. One coin appears every 0.1 seconds, so after 0.35 seconds about three coins are shown. The test first asserts that the count lies strictly between 0 and 5, because otherwise the interruption would prove nothing. It then calls `Play` again. A correct restart shows the fifth coin about 0.5 seconds later, while an animation that carries on would show it after about 0.15 seconds and fail the check. The present tests never reach that situation, so they would pass in both cases.

The interrupted play must also not report. Its coins never land, and the component holds one callback, so the new one should replace the old one. I run four more seconds after the restart and expect `done` to be 1 and `dropped` to be 0. The long run also catches a new callback that fires twice. I set no target in this test, because the reveal time and the two counts do not depend on where the coins go.

For the empty list, the same component is played a second time. At present `done` is 0 after 0.9 seconds and 1 after a further 0.2 seconds, and the test stops there. Now the second play must still show 1 after its own 0.9 seconds and 2 after another 0.2 seconds. If the delay accumulator kept its old value of about one second, the second report would come almost immediately, and the check at 0.9 seconds would read 2.

In the landing test I compare the two plays with each other where no absolute number is documented. The first coin's position once all five are shown must match within 1 unit, and the time from that moment to landing must match within 0.05 seconds, which is three frames at the harness's default step of 1/60 second. Both counters must be exactly 1, which also rules out the case where two timeouts of -1 look like equal durations. The header comment has to change as well, since `Play` is no longer called only on an inactive container.

@@ -1,8 +1,10 @@
 /*
  * Plays the coin animation on a small canvas and checks its stages by time: the coins appear,
  * wait, fly to a world position and then report through a callback. Play is called on a container
- * that is still inactive, and the container is inactive again at the end. The tests advance frame
- * by frame and compare real time, because the animation must also run while the game is paused.
+ * that is still inactive, on one that has played before and on one in the middle of a play; the
+ * container is inactive again at the end. Fly, the screens' call, is checked with and without an
+ * animation. The tests advance frame by frame and compare real time, because the animation must
+ * also run while the game is paused.
  */
 #include "ui/ui_coin_fly_anim.h"
 
@@ -36,8 +38,15 @@
   // Each coin's own flag counts as 0 or 1, whatever the state of the container around it.
   int ShownCoins() const {
     int n = 0;
-    for (int i = 0; i < 5; ++i) n += Find("Canvas/Fly/C" + std::to_string(i))->activeSelf();
+    for (int i = 0; i < 5; ++i) n += Coin(i)->activeSelf();
     return n;
+  }
+  SceneObject* Coin(int i) const { return Find("Canvas/Fly/C" + std::to_string(i)); }
+  // Real seconds until `done` holds, looked at after each frame; -1 when it does not come to hold.
+  template <class F> double SecondsUntil(F done) {
+    const double start = Time::realtimeSinceStartup();
+    h.RunFrames(1);  // RunUntil looks before its first frame
+    return h.RunUntil(done, 400) ? Time::realtimeSinceStartup() - start : -1;
   }
 };
 
@@ -60,7 +69,7 @@
   for (int frame = 0; frame < 400 && done == 0; ++frame) {
     h.RunFrames(1);
     for (int i = 0; i < 5; ++i)
-      if (SceneObject* c = Find("Canvas/Fly/C" + std::to_string(i)); c->activeSelf()) lastSeen[size_t(i)] = c->transform().position();
+      if (SceneObject* c = Coin(i); c->activeSelf()) lastSeen[size_t(i)] = c->transform().position();
     // The -1 marks a moment not yet seen, so only the first frame with all five coins is recorded.
     if (allShownAt < 0 && ShownCoins() == 5) allShownAt = Time::realtimeSinceStartup() - start;
     if (done) doneAt = Time::realtimeSinceStartup() - start;
@@ -78,6 +87,52 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(CoinFly, FlyingTwiceAimsAtTheObjectAndRepeatsTheWholeAnimation) {
+  h.RunFrames(1);  // the target is laid out
+  auto* fly = Get<UICoinFlyAnim>("Canvas/Fly");
+  const SceneObject* target = Find("Canvas/Target");
+  int landed[2] = {0, 0};
+  double flight[2] = {0, 0};
+  Vector3 from[2] = {Vector3(0), Vector3(0)};
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    UICoinFlyAnim::Fly(fly, target, [&landed, play] { ++landed[play]; });
+    // The stored target is in the container's space; back in the world it is the object's place.
+    const Vector3 aim = fly->transform().TransformPoint(Vector3(fly->target(), 0));
+    EXPECT_LT(glm::length(Vector2(aim - target->transform().position())), 1.f);
+    EXPECT_NEAR(SecondsUntil([&] { return ShownCoins() == 5; }), 0.5, 0.05) << "the fifth coin";
+    from[play] = Coin(0)->transform().position();
+    flight[play] = SecondsUntil([&] { return landed[play] > 0; });
+    EXPECT_FALSE(Find("Canvas/Fly")->activeSelf());
+  }
+  EXPECT_EQ(landed[0], 1);
+  EXPECT_EQ(landed[1], 1);
+  // Coins left at the target by the first play would have no way to go in the second.
+  EXPECT_LT(glm::length(from[1] - from[0]), 1.f);
+  EXPECT_NEAR(flight[1], flight[0], 0.05);
+}
+
+TEST_F(CoinFly, PlayingInTheMiddleStartsOverAndReportsTheNewPlayOnly) {
+  auto* fly = Get<UICoinFlyAnim>("Canvas/Fly");
+  int dropped = 0, done = 0;
+  fly->Play([&] { ++dropped; });
+  h.RunSeconds(0.35);
+  ASSERT_GT(ShownCoins(), 0);
+  ASSERT_LT(ShownCoins(), 5);
+  fly->Play([&] { ++done; });
+  // Carrying on from the coins already shown would bring the fifth after about 0.15 seconds.
+  EXPECT_NEAR(SecondsUntil([&] { return ShownCoins() == 5; }), 0.5, 0.05) << "the fifth coin";
+  h.RunSeconds(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(CoinFly, FlyingWithoutAnAnimationReportsAtOnce) {
+  int landed = 0;
+  UICoinFlyAnim::Fly(nullptr, Find("Canvas/Target"), [&] { ++landed; });
+  EXPECT_EQ(landed, 1);  // before any further frame
+}
+
 TEST_F(CoinFly, AnEmptyListReportsAfterThePause) {
   int done = 0;
   Get<UICoinFlyAnim>("Canvas/Empty")->Play([&] { ++done; });
@@ -87,6 +142,12 @@
   EXPECT_EQ(done, 0);
   h.RunSeconds(0.2);
   EXPECT_EQ(done, 1);
+  // A second play waits for the whole pause again.
+  Get<UICoinFlyAnim>("Canvas/Empty")->Play([&] { ++done; });
+  h.RunSeconds(0.9);
+  EXPECT_EQ(done, 1);
+  h.RunSeconds(0.2);
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
